Over a virtual database, a failed sSeekExpListDB loses the client's place in the merged expansion list. If the entries with a positive weight run out before the target, the call returns 0, but by then it has moved the members' cursors and the merged position, so the next sGetExpListDB finds nothing. A seek to just behind the last readable entry can even return 1 with nothing there to read. A seek over the merged list should return 1 only when the next read will find an entry. When it returns 0, reading should continue where it was.

Over a virtual database, sSeekExpListDB cannot jump to a merged position, because the position depends on which member gave each earlier entry. The present code therefore sets the cursor of every open member that has a list to 0, sets the merged position to 0 and calls getMerged into a scratch record until the position reaches the target. All of this happens on the live handles. Once the first cursor is rewound, the client's old place is gone, and nothing has recorded it.

That would be harmless if the replay could not fail, but it can. The target is checked against count, and the comment in getMerged says that entries without a positive weight are counted but not taken. The selection starts with bestWeight at 0 and requires e->weight > bestWeight, so an entry of weight 0 never wins. A target can therefore be below count and still lie beyond the last entry that the merge gives out. In that case getMerged returns 0 in the middle of the replay and the seek returns 0, with the position left where the replay stopped.

Take two members, A with weights 9, 5, 0 and B with weights 7, 6, 0. The count is 6, and the merge gives 9, 7, 6, 5 and then nothing. Suppose the client has read 9 and 7, so the merged position is 2 and both cursors are at 1. A seek whose target works out as 5 passes the range check, rewinds, replays four entries and fails on the fifth. It returns 0 with the position at 4 and both cursors at 2. The next read should give 6 from B, but it finds only the two zero weights and returns 0.

The same lists show a second symptom with a target of 4. The loop ends as soon as the position reaches 4, so the seek returns 1, yet the next read finds nothing to take. The replay only proves that the entries before the target exist and never looks at the target itself. Both symptoms have one cause, which is that the seek trusts a count that is larger than what can be read. I want to fix them together, because a result of 1 is only useful if a read can follow it.

One option is to make the count smaller, so that it covers positive weights only. I decide against that. The count is a number clients get, and it would no longer be the sum of the members' entry counts. Changing it would alter results for clients that never seek. The seek can be made correct without touching that number.

Another option is to save the cursors and the position before the rewind and put them back on failure. That works, but the handles would still pass through wrong states, and every exit from the replay would have to restore them. The replay would also still fill a scratch record for each skipped entry, although only the weights matter for finding the place.

I prefer to work out the target place away from the handles and store it only once it is known to be good. A small class, MergedPlace, holds the open members that have a list, each with the index of its next entry. Its heaviest function picks the member that gives the next entry, advance moves over a number of entries, and store writes the indexes and the position back. A seek that fails simply never calls store, so there is nothing to undo.

The selection rule must exist only once. If seek and read chose members differently, a stored place could belong to a different order from the one the client reads. So getMerged now builds a MergedPlace from the stored cursors and asks heaviest as well. The rule itself is unchanged: the weight must be above 0, the largest weight wins, and on a tie the earlier member wins because the comparison is strict and the members are kept in visiting order.

To look at entries by an index that is not the handle's cursor, I split entryAtCursor. The list and bounds checks go into entryAt, which takes the index as a parameter, and entryAtCursor passes the handle's cursor to it. A missing list, a negative index and an index behind the last entry still give null.

With the new lines, the seek to target 5 in the example takes 9, 7, 6 and 5 on the private indexes, finds no fifth entry and returns 0. The handles still have position 2 and cursors 1 and 1, so the next read gives 6. The seek to target 4 takes the same four entries, sees that nothing follows and also returns 0 with the place unchanged. A seek to target 3 succeeds as before: it stores cursor 1 for A, cursor 2 for B and position 3, and the next read gives 5.

The edge cases around this stay as they are. A target below 0 or not below count is still refused before any merging. A refused move still keeps the present merged position as its target, so it recomputes the same place and normally returns 1. The one difference is a refused move made after the last readable entry, which now returns 0 because no read can follow. Members without a list are left out of the place, so their cursors are not written, just as the present rewind skips them.

There is a small cost on the reading side, because getMerged now builds a vector of the members for each entry. It already visits every member for each read, so I accept that in exchange for one shared rule. The seek does less work per skipped entry, since it no longer fills records or counts the lists again at each step. It still walks from the start, because the merged order offers no shortcut.

One assumption still has to be checked: that a virtual database does not name the same member twice. The private indexes are kept per visit, so a repeated handle would get two of them where the live cursor is shared. Such a virtual database would probably already be wrong, because its count would include the same list twice, so I do not add handling for it.

A test should use two open members whose lists end in entries of weight 0. It should read two entries, seek to a target beyond the readable ones, expect 0, and then check that the next read gives the third entry. It should also check that a seek to the place just behind the last readable entry returns 0 and keeps the place. Finally, it should seek successfully to each readable position and compare the entry read there with the one from a plain walk, including a tie between the members.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/doctermexpander.h"
 #include "engine/invertedfile.h"
@@ -49,14 +50,18 @@
 // database's name, so callers test live() first.
 const char* traceName(const QelDatabaseArgument& a) { return a.db ? a.db->name() : virtualDbName(); }
 
-// The entry at the member's cursor, when it has one to read.
-const QelExpansionEntry* entryAtCursor(const iDB* db) {
-    // A missing list and a cursor behind the last entry both give null. With three entries, the
-    // third read leaves the cursor at 3, and the next read finds nothing.
+// The entry at an index of the database's list, when there is one to read.
+const QelExpansionEntry* entryAt(const iDB* db, int32_t at) {
+    // A missing list and an index behind the last entry both give null.
     const QelExpansionList* list = db->expansionList();
-    const int32_t at = db->expansionCursor();
     if (!list || at < 0 || at >= static_cast<int32_t>(list->entries.size())) return nullptr;
     return &list->entries[static_cast<size_t>(at)];
+}
+
+// The entry at the database's own cursor, when it has one to read.
+const QelExpansionEntry* entryAtCursor(const iDB* db) {
+    // With three entries, the third read leaves the cursor at 3, and the next read finds nothing.
+    return entryAt(db, db->expansionCursor());
 }
 
 // The entry under the cursor into the record; the cursor moves on.
@@ -87,6 +92,67 @@
     return sum;
 }
 
+// A place in the merged lists: the open members that have a list, each with
+// the index of its next entry. The indexes are the object's own: the
+// members' cursors and the merged position stay as they are until store().
+class MergedPlace {
+public:
+    struct Member {
+        iDB* db;
+        int32_t at;
+    };
+    enum Start { kFirstEntries, kStoredCursors };
+
+    MergedPlace(const QelDatabaseArgument& arg, Start start) {
+        // The members are kept in visiting order, which decides the ties in heaviest(). One without
+        // a list has nothing to give, and its cursor is left alone.
+        qelEachDatabase(arg, true, [&](iDB* m) {
+            if (m->expansionList()) {
+                const int32_t at = start == kStoredCursors ? m->expansionCursor() : 0;
+                members_.push_back(Member{m, at});
+            }
+            return true;
+        });
+    }
+
+    // The member that gives the next entry of the merge; null when no member
+    // has an entry of positive weight next.
+    Member* heaviest() {
+        // Only the next entry of each member is compared, so the merged order descends as far as
+        // each member's own list does. With lists 9, 5 and 7, 6 the order is 9, 7, 6, 5.
+        Member* best = nullptr;
+        int32_t bestWeight = 0;
+        for (Member& m : members_) {
+            const QelExpansionEntry* e = entryAt(m.db, m.at);
+            if (e && e->weight > bestWeight) {
+                best = &m;
+                bestWeight = e->weight;
+            }
+        }
+        return best;
+    }
+
+    // Moves over that many entries of the merge. False when they run out
+    // on the way, and also when no entry follows them.
+    bool advance(long entries) {
+        for (; entries > 0; --entries) {
+            Member* m = heaviest();
+            if (!m) return false;
+            ++m->at;
+        }
+        return heaviest() != nullptr;
+    }
+
+    // Makes this the place that the next read starts from.
+    void store(QelEnvironment* env, int32_t position) const {
+        for (const Member& m : members_) m.db->setExpansionCursor(m.at);
+        env->setExpansionPosition(position);
+    }
+
+private:
+    std::vector<Member> members_;
+};
+
 // The next entry of the merged lists: the open member whose next entry
 // weighs most (ties to the earlier member; weights of 0 or below are never
 // taken).
@@ -97,25 +163,17 @@
     // follows refuses that case too.
     const int32_t at = env ? env->expansionPosition() : -1;
     if (!env || at < 0 || at >= count) return 0;
-    iDB* best = nullptr;
-    int32_t bestWeight = 0;
-    // Only the entry at each member's cursor is compared, so the merged order descends as far as
-    // each member's own list does. With lists 9, 5 and 7, 6 the calls give 9, 7, 6, 5.
-    qelEachDatabase(arg, true, [&](iDB* m) {
-        const QelExpansionEntry* e = entryAtCursor(m);
-        if (e && e->weight > bestWeight) {
-            best = m;
-            bestWeight = e->weight;
-        }
-        return true;
-    });
+    // The seek chooses its members through the same class, so a place it stores is one that this
+    // walk would have come to.
+    MergedPlace place(arg, MergedPlace::kStoredCursors);
+    const MergedPlace::Member* best = place.heaviest();
     // Entries without a positive weight are counted but not taken, so the walk can end here while
     // the position is still below the count.
     if (!best) return 0;
     // The merged position and the chosen member's cursor must advance together. getEntry cannot
     // come back empty here, because the same cursor has just yielded an entry.
     env->setExpansionPosition(at + 1);
-    return getEntry(best, out);
+    return getEntry(best->db, out);
 }
 
 }  // namespace
@@ -332,18 +390,15 @@
         if (seekCursorIndex(count, &target, origin, offset) == 0) return 0;
         if (target < 0 || target >= count) return 0;
         // A merged position cannot be reached directly, since it depends on which member gave each
-        // earlier entry. The lists are rewound and replayed: target 4 takes four entries and
-        // leaves the fifth next, so even a short step costs the whole way from the start.
-        qelEachDatabase(arg, true, [](iDB* m) {
-            if (m->expansionList()) m->setExpansionCursor(0);
-            return true;
-        });
-        arg.env->setExpansionPosition(0);
-        sDICTENTRYtag scratch;
-        // The replayed entries are thrown away. When the positive weights run out early, the call
-        // returns 0 and the position stays where the replay stopped.
-        while (arg.env->expansionPosition() < target)
-            if (!getMerged(arg, &scratch)) return 0;
+        // earlier entry. The merge is replayed from the first entries: target 4 passes over four
+        // entries and leaves the fifth next, so even a short step costs the whole way from the
+        // start.
+        MergedPlace place(arg, MergedPlace::kFirstEntries);
+        // The count includes entries without a positive weight, which the merge never gives, so a
+        // target below it may still have nothing to read. The replay runs beside the handles, and
+        // such a seek leaves the client's place as it was.
+        if (!place.advance(target)) return 0;
+        place.store(arg.env, static_cast<int32_t>(target));
         return 1;
     });
 }
